The tests for writing .bmp files say little about what a write leaves on disk. Saving over a longer old file could keep that file's tail, and a temporary file could stay beside the result, without a failing check. The tests should show that a successful write leaves exactly the finished file, also when the header asks for a larger image size than the rows need. A refused header should leave the old file and the folder as they were, including headers with a wrong height or a slightly smaller width. This matters because users overwrite their own pictures.

The contract I want to pin down is in the declaration of WriteDibFile. It writes the padded rows, then zero bytes up to the header's image size, and it replaces the file whole or not at all. It returns false when the header does not describe the bitmap or the file cannot be written. The writing tests touch parts of this, but they mostly check whether the picture can be read back. They do not check the folder afterwards.

WhatIsSavedReadsBackIdentically is the clearest example. It saves every picture to the same saved.bmp, so each save after the first replaces an older file. Its only checks are that the save succeeds, that ReadDibFile returns something, and that the result equals the bitmap. A reader takes the pixels from where the header points, so it probably does not object to stray bytes after them.

Take the 24-bit pictures there. The 13x5 one has an image size of (13 + 7) / 8 * 5 * 24 = 240 bytes and gives a file of 294 bytes. The 1x1 one that follows has an image size of 24 and should give 78 bytes. If the writer overwrote in place without truncating, the file would stay at 294 bytes while its size field said 78. Under the present checks, the picture would most likely still read back as equal. Comparing GetU32(bytes, 2) with bytes.size() gives 78 against 294, and the test fails as it should.

That comparison belongs in the existing loop, because the loop already produces a long series of larger and smaller files under one name. It does not prove the general case, though, since the sizes there are whatever the depths and dimensions happen to give. I therefore also want a test whose only subject is replacement. It saves the bitmap once under a new name and takes those bytes as the expectation. It then saves the same bitmap over old files of chosen lengths.

The lengths matter more than the contents. An 8x2 bitmap at 24 bits has two rows of 24 bytes, so the file is 14 + 40 + 48 = 102 bytes. I use an old file shorter than that, one of exactly 102 bytes, one of 103 bytes and one of 100000 bytes. The 103-byte file is the smallest that can leave a tail, and the long one would expose a writer that cleans up only part of the old contents. Comparing whole files byte for byte is stricter than reading the picture back, and it needs no knowledge of the reader.

The second gap is the folder itself. A writer that replaces a file whole probably writes to a temporary name first and renames it, so forgetting to remove that file is a realistic mistake. The support header already offers FolderContents for this purpose. I wrap it in a small fixture method, Files, because several tests need the same question answered about folder_.Path(). Each fixture has its own fresh folder, so the expected list is short and exact.

SavedHeadersFollowTheFileLayout already asserts the exact file length, so it would notice a leftover tail. It would not notice a second file beside header.bmp, and one Files check closes that. It goes after the length assertion, so the comment above that assertion still describes the right line.

The third gap is the image size. The declaration promises zero bytes up to the header's image size, but the layout test only uses the sizes that CreateBitmapInfo computes. A caller of WriteDibFile may pass its own header. I want a test that sets sizeImage itself, with 4096, 60, 49 and 48 for rows of 48 bytes. The value 48 is the smallest that fits, which complements the refusal of 47 in the failure test. At 49, a single zero byte must follow the rows.

With a sizeImage of 60 the file must be 54 + 60 = 114 bytes long. Its last 12 bytes must be zero, the size field at position 2 must say 114 and the field at position 34 must say 60. The sizes run from large to small on one path, so every write after the first also has to shorten the file. Each file is read back as well, because the zero bytes are not part of the picture and must not change it.

WritingFailsWithoutTouchingTheOldFile has the right idea, but its choice of headers is thin. The only wrong width is 9. At 24 bits, 9 pixels take 27 bytes, padded to 28, while 8 pixels take 24. A writer that compared only row lengths would refuse 9 and pass. A width of 7 takes 21 bytes, padded to the same 24, so only a comparison of the width itself refuses it. The height is not contradicted at all, so I add 3 and 1 for a bitmap of two rows. I also add a depth of 16 beside the existing 32.

I leave out headers whose verdict the declaration does not settle. A negative height of -2 could be read as a top-down description of the same picture, and an image size of 0 is a known shorthand in the format. Asserting either answer would turn a guess into a requirement. The cases I add all state a positive size or a depth that is simply not the bitmap's, so "does not describe the bitmap" decides them.

The present loop checks the old contents once, after all the refusals. That catches damage but does not say which header caused it, and the loop has no trace. I give each header a name, use SCOPED_TRACE as the other tables do, and move the contents check inside the loop. Each header is also tried on a name that does not exist yet. The folder must then still hold only old.bmp, because a refusal that creates an empty new.bmp is also a half-done write.

Two failures do not come from the header. Saving into a missing folder is already refused, and I add that the folder list stays the same, so the missing folder must not appear as a side effect. The other is a target name that belongs to a folder. The file cannot be written there, so the save must return false, and the file inside that folder must keep its contents.

Nothing in the program changes, and every present check stays, though the contents check now runs more often. The extra cost is small: a few files of at most about 100000 bytes, plus reading back the saved pictures, of which the 16-bit ones are the largest because of their colour table. The comment at the head of the tests should also mention what writing must leave behind, since it explains what they prove.

@@ -5,7 +5,8 @@
  * MakeBitmap fills a bitmap with a known pattern, which is saved and then read back or inspected
  * at fixed byte positions. Pattern supplies the pixel bytes in both directions, so a shifted or
  * swapped row shows up as a mismatch. Reading must also stay silent, which the scripted host's
- * message list proves.
+ * message list proves. Writing must leave just the finished file behind: no tail of a longer old
+ * file and no temporary file beside it. A refused write must leave the old file as it was.
  */
 #include "common/BitmapFile.h"
 
@@ -125,6 +126,9 @@
     {
         return folder_.Write(name, bytes).string();
     }
+
+    // Everything in the test's folder, so that a temporary file left beside the real one shows up.
+    std::vector<std::string> Files() const { return FolderContents(folder_.Path()); }
 
     platform::ScriptedHost host_;
     TemporaryFolder folder_;
@@ -340,7 +344,46 @@
 
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(*read == bitmap);
+            // All pictures share one file name, so the tail of a larger one before would make the
+            // file longer than its own size field says.
+            const std::string bytes = ReadWholeFile(path);
+            EXPECT_EQ(GetU32(bytes, 2), bytes.size());
+            EXPECT_EQ(Files(), std::vector<std::string>{"saved.bmp"});
         }
+    }
+}
+
+// Reading back would not notice stray bytes after the pixels, so whole files are compared here.
+TEST_F(BitmapFileTest, SavingReplacesAnOldFileWhole)
+{
+    const platform::Bitmap bitmap = MakeBitmap(8, 2, 24);
+    const std::string fresh = (folder_.Path() / "fresh.bmp").string();
+    ASSERT_TRUE(SaveBitmapFile(bitmap, fresh));
+    const std::string expected = ReadWholeFile(fresh);
+    // 14 + 40 bytes of headers and two rows of 24 bytes.
+    ASSERT_EQ(expected.size(), 102u);
+
+    struct Case
+    {
+        const char* name;
+        std::string oldBytes;
+    };
+    const Case cases[] = {
+        {"shorter", "old contents"},
+        {"same length", std::string(102, 'x')},
+        {"one byte longer", std::string(103, 'x')},
+        {"much longer", std::string(100000, 'x')},
+    };
+    const std::vector<std::string> files = {"fresh.bmp", "old.bmp"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("old.bmp", c.oldBytes);
+
+        ASSERT_TRUE(SaveBitmapFile(bitmap, path));
+
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -377,6 +420,7 @@
 
         // Stops the case here when the length is wrong, as the reads below rely on it.
         ASSERT_EQ(bytes.size(), c.pixelOffset + c.imageSize);
+        EXPECT_EQ(Files(), std::vector<std::string>{"header.bmp"});
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         // Positions in the file: total size at 2, pixel offset at 10, then the information header
         // from 14 with its own size first, the image size at 34, the colour count at 46 and the
@@ -398,6 +442,39 @@
     }
 }
 
+// A caller may ask for a larger image size than the rows need; zeros fill the difference.
+TEST_F(BitmapFileTest, FillsUpToALargerImageSize)
+{
+    const platform::Bitmap bitmap = MakeBitmap(8, 2, 24);
+    const std::string rows(bitmap.Pixels().begin(), bitmap.Pixels().end());
+    ASSERT_EQ(rows.size(), 48u);
+    const std::string path = (folder_.Path() / "filled.bmp").string();
+    // From large to small, so that each write after the first has to shorten the file. The last
+    // size holds the two rows exactly.
+    for (const std::uint32_t imageSize : {4096u, 60u, 49u, 48u})
+    {
+        SCOPED_TRACE(testing::Message() << "image size " << imageSize);
+        BitmapInfo info = CreateBitmapInfo(bitmap);
+        info.header.sizeImage = imageSize;
+
+        ASSERT_TRUE(WriteDibFile(path, info, bitmap));
+        const std::string bytes = ReadWholeFile(path);
+
+        ASSERT_EQ(bytes.size(), 54 + imageSize);
+        EXPECT_EQ(GetU32(bytes, 2), bytes.size());
+        EXPECT_EQ(GetU32(bytes, 10), 54u);
+        EXPECT_EQ(GetU32(bytes, 34), imageSize);
+        EXPECT_EQ(bytes.substr(54, rows.size()), rows);
+        EXPECT_EQ(bytes.substr(54 + rows.size()), std::string(imageSize - rows.size(), '\0'));
+        EXPECT_EQ(Files(), std::vector<std::string>{"filled.bmp"});
+
+        // The zeros are no part of the picture.
+        const auto read = ReadDibFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == bitmap);
+    }
+}
+
 TEST_F(BitmapFileTest, WritingFailsWithoutTouchingTheOldFile)
 {
     const platform::Bitmap bitmap = MakeBitmap(8, 2, 24);
@@ -409,20 +486,42 @@
         return info;
     };
     // Each entry contradicts the bitmap in one field. Two rows of 8 pixels at 24 bits need 48
-    // bytes, so an image size of 47 is one short.
-    const BitmapInfo infos[] = {
-        mismatched([](BitmapInfo& i) { i.header.width = 9; }),
-        mismatched([](BitmapInfo& i) { i.header.bitCount = 32; }),
-        mismatched([](BitmapInfo& i) { i.header.compression = 1; }),
-        mismatched([](BitmapInfo& i) { i.header.clrUsed = 4; }),
-        mismatched([](BitmapInfo& i) { i.header.sizeImage = 47; }),
-    };
-    for (const BitmapInfo& info : infos)
-        EXPECT_FALSE(WriteDibFile(path, info, bitmap));
-    // A writer that opened the file before checking the header would already have emptied it.
-    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    // bytes, so an image size of 47 is one short. A row of 7 pixels is padded to the same 24 bytes
+    // as a row of 8, so comparing row lengths would not notice that width.
+    struct Case
+    {
+        const char* name;
+        BitmapInfo info;
+    };
+    const Case cases[] = {
+        {"wider", mismatched([](BitmapInfo& i) { i.header.width = 9; })},
+        {"narrower, same row length", mismatched([](BitmapInfo& i) { i.header.width = 7; })},
+        {"one row more", mismatched([](BitmapInfo& i) { i.header.height = 3; })},
+        {"one row less", mismatched([](BitmapInfo& i) { i.header.height = 1; })},
+        {"more bits per pixel", mismatched([](BitmapInfo& i) { i.header.bitCount = 32; })},
+        {"fewer bits per pixel", mismatched([](BitmapInfo& i) { i.header.bitCount = 16; })},
+        {"compressed", mismatched([](BitmapInfo& i) { i.header.compression = 1; })},
+        {"colours without a table", mismatched([](BitmapInfo& i) { i.header.clrUsed = 4; })},
+        {"image size too small", mismatched([](BitmapInfo& i) { i.header.sizeImage = 47; })},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteDibFile(path, c.info, bitmap));
+        // A writer that opened the file before checking the header would already have emptied it.
+        EXPECT_EQ(ReadWholeFile(path), "old contents");
+        // Where there was no file, a refusal must not make one either.
+        EXPECT_FALSE(WriteDibFile((folder_.Path() / "new.bmp").string(), c.info, bitmap));
+        EXPECT_EQ(Files(), std::vector<std::string>{"old.bmp"});
+    }
 
     EXPECT_FALSE(SaveBitmapFile(bitmap, (folder_.Path() / "no such folder" / "new.bmp").string()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"old.bmp"});
+
+    // A folder that already has the name cannot be replaced by a file.
+    const std::string inside = Write("taken.bmp/inside.txt", "kept");
+    EXPECT_FALSE(SaveBitmapFile(bitmap, (folder_.Path() / "taken.bmp").string()));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 } // namespace
